The record map benchmarks can print a map / names ratio for two sides that did not do the same work. The walk compares only row counts, integer sums and text lengths, so two fields that change places pass. The insert run never looks at the rows that either path wrote, and a failed fill or a failed emptying of PADRON is ignored. Compare the walked records field by field, check the inserted rows after each path, and stop on any mismatch or failed statement. Keep all the checking outside the timed work, so the ratio still measures the map.

These benchmarks exist to produce one number, the time through the record map divided by the time by field names. That number means something only when both sides do equal work. The present code protects this condition in some places and leaves it open in others, and I want to close those places together because they serve the same claim.

The walk is the better guarded of the two. Each iteration gets two `Sum` values and compares `rows`, `numbers` and `text`. The comment on `Sum` says that the integer fields and the tax id's digits add into one number and that the text fields contribute only their lengths. Totals like these catch a lost row, but they cannot tell which field a value came from.

The generated data makes this concrete. Row 5 has `PadronPisoCont` '1' and `PadronDptoCont` 'A', both one character long. Its text total is 3 for 'S-1', 15 for 'CONTRIBUYENTE 5', 5 for 'CALLE', 1, 1 and 0, which makes 25. If the map put 'A' into `padronPisoCont` and '1' into `padronDptoCont`, the total would still be 25. The integers behave the same way: with `padronTipo` 1 and `padronLocCod` 7 exchanged, `numbers` for the row stays 20000000023.

I could strengthen `Sum` itself, for example by hashing each field with its position. I decide against it because `Sum` is filled inside the timed walks. A hash of six texts per row would add the same cost to both sides and pull the ratio towards 1, and that would hide the very overhead that the target of 1.3 is there to limit. The totals are cheap and still useful as a check on every timed pass, so they stay as they are.

Instead I compare the records themselves in one walk that nobody times. `sameWalks` opens one recordset, reads each row through `PadronMap().readInto` into one record and by names into another, and passes both to `sameRecord`. For row 5 with the exchanged texts, `padronPisoCont` is 'A' on one side and '1' on the other, so the walk returns false at the first row it reads. It also requires `kRows` rows, so an empty table does not pass as equal.

`sameRecord` spells out the eleven fields instead of looping over the map's own field list. A loop over that list would be shorter, but a field missing from the map would then be missing from the check as well. The check has to be independent of the thing it checks.

The reads by name are needed in three places now: the timed walk, the untimed comparison and the check after the inserts. I therefore move them into `readByNames`, which takes the recordset and a record to fill. The timed loop performs the same eleven reads in the same order, and the helper adds at most one call per row. I do not expect that to be measurable next to eleven field reads.

The insert benchmark has no comparison at all. It empties PADRON, runs `insertRows` with the map, empties the table again and runs `insertRows` with the setters, and then reports. If `PadronMap().write` stored a tax id with the wrong scale or dropped the name, the run would still print a ratio. `holdsSampleRows` reads the table back by names after each path and compares every row with `Sample(r.padronNro)`.

Using the row's own number to build the expected record avoids any assumption about the order in which `IPADRON` yields the rows. It is still strict, because `Sample` derives both the name and the tax id from that number. A row numbered 5 has to hold 'CONTRIBUYENTE 5' and the digits 20000000005. If the map wrote 50000000 there, the present benchmark would accept it and the new check refuses it. The count must also equal `kInserts`. One limit remains: fields that `Sample` leaves at their defaults cannot show an exchange among themselves. The map reads and writes from a single field list, though, so a wrong pairing there would also show in the walk comparison, where those columns hold distinct values.

Failed statements are the other half. `Database::exec` and `Transaction::commit` return false on failure, and the fill ignores both results before it sets `filled`. A fill that fails therefore leaves an empty table, and the person at the terminal reads "the walks read different rows", which points at the map instead of the statement. I check `tx.ok()`, the insert and the commit together and throw with the database's `lastError()`. Throwing is already how the insert path reports such failures, so I introduce no second style.

The two `DELETE FROM PADRON` calls have the same problem. If the first one failed after an earlier iteration, the next `addNew` and `update` would most likely end in a duplicate key, and that message would again name the wrong cause. `emptyPadron` throws with the delete's own error.

There is also the matter of what happens after a mismatch. In a range-based loop, Google Benchmark's `SkipWithError` marks the run but does not leave the loop, so the present walk keeps timing the remaining iterations and goes on to `ratio.report`. I return right after `SkipWithError` at each mismatch. The benchmark then ends with its error and reports no ratio for unequal work.

The extra work has a price, and I keep it out of the numbers. `Ratio` times only the lambdas passed to `program` and `raw`, and both benchmarks use manual time, so the comparisons lengthen the whole run but not the reported times. One side effect is worth knowing: the untimed walk runs before the loop and probably warms SQLite's page cache, so the first timed map walk no longer pays for cold pages on its own. In the insert run the read-back follows both paths alike, so neither side gains from it.

There is no separate test for this program, so the benchmarks have to prove the checks on themselves. With the map as it stands, both should finish without an error and still print `map_ms`, `names_ms` and `ratio`. To confirm that the checks bite, I would temporarily exchange two names in `readByNames`, such as `PadronPisoCont` and `PadronDptoCont`, and expect the walk to end in its error before any iteration is timed. Breaking the table name in the delete should end the insert run with the engine's message.

@@ -1,6 +1,7 @@
 // Whole-record reads and writes through the record maps against the same work done by field
 // names: a walk of 100 000 PADRON rows read into records, and 10 000 inserts under one guard.
 // Target: the map within 1.3 times the walk by field names.
+// A ratio is reported only for equal work: untimed checks compare what both sides read and wrote.
 #include "db/Database.h"
 #include "db/Recordset.h"
 #include "db/RegistryRecords.h"
@@ -46,19 +47,30 @@
         Transaction tx(*file.db);
         // The recursive CTE yields i = 1 to kRows. The values are positional, so they follow the
         // column order of the table CreateShippedSchema makes; row 5, for example, gets PadronNro
-        // 5, the name 'CONTRIBUYENTE 5' and door 5 % 2000 = 5.
-        file.db->exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                      std::to_string(kRows) +
-                      ") INSERT INTO PADRON SELECT i, 'S-1', 'CONTRIBUYENTE ' || i, 1, (20000000000 + i) * 10000, "
-                      "'CALLE', i % 2000, '1', 'A', '', 7 FROM n");
-        tx.commit();
+        // 5, the name 'CONTRIBUYENTE 5' and door 5 % 2000 = 5. A fill that fails throws.
+        const std::string insert =
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kRows) +
+            ") INSERT INTO PADRON SELECT i, 'S-1', 'CONTRIBUYENTE ' || i, 1, (20000000000 + i) * 10000, "
+            "'CALLE', i % 2000, '1', 'A', '', 7 FROM n";
+        if (!tx.ok() || !file.db->exec(insert) || !tx.commit())
+            throw std::runtime_error(file.db->lastError());
         filled = true;
     }
     return file;
 }
 
-// The two walks are compared by these totals. Integer fields and the tax id's digits add into
-// numbers, and the text fields add their lengths into text.
+// The fields are listed here and not taken from the map, so a field the map lacks is compared too.
+bool sameRecord(const PadronRecord& a, const PadronRecord& b) {
+    return a.padronNro == b.padronNro && a.maeAgente == b.maeAgente && a.padronNomCont == b.padronNomCont &&
+           a.padronTipo == b.padronTipo && a.padronCuitCont == b.padronCuitCont &&
+           a.padronCalleCont == b.padronCalleCont && a.padronPuertaCont == b.padronPuertaCont &&
+           a.padronPisoCont == b.padronPisoCont && a.padronDptoCont == b.padronDptoCont &&
+           a.padronOficCont == b.padronOficCont && a.padronLocCod == b.padronLocCod;
+}
+
+// The two timed walks are compared by these totals, which cost little beside the reads. Integer
+// fields and the tax id's digits add into numbers, and the text fields add their lengths into text.
+// They do not tell which field a value came from; sameWalks compares the fields themselves.
 struct Sum {
     long long rows = 0, numbers = 0;
     std::size_t text = 0;
@@ -83,40 +95,66 @@
     return s;
 }
 
-// The same eleven fields are read by their names on every row, with the integers narrowed to int
-// as the record holds them.
+// The same eleven fields of the current row, read by their names, with the integers narrowed to
+// int as the record holds them.
+void readByNames(const Recordset& rs, PadronRecord& r) {
+    r.padronNro = static_cast<int>(rs.integer("PadronNro"));
+    r.maeAgente = rs.text("MaeAgente");
+    r.padronNomCont = rs.text("PadronNomCont");
+    r.padronTipo = static_cast<int>(rs.integer("PadronTipo"));
+    r.padronCuitCont = TaxId(rs.integer("PadronCuitCont"));
+    r.padronCalleCont = rs.text("PadronCalleCont");
+    r.padronPuertaCont = static_cast<int>(rs.integer("PadronPuertaCont"));
+    r.padronPisoCont = rs.text("PadronPisoCont");
+    r.padronDptoCont = rs.text("PadronDptoCont");
+    r.padronOficCont = rs.text("PadronOficCont");
+    r.padronLocCod = static_cast<int>(rs.integer("PadronLocCod"));
+}
+
 Sum walkByNames(Database& db) {
     Sum s;
     Recordset rs(db, "PADRON", "IPADRON");
     PadronRecord r;
     for (bool ok = rs.moveFirst(); ok; ok = rs.moveNext()) {
-        r.padronNro = static_cast<int>(rs.integer("PadronNro"));
-        r.maeAgente = rs.text("MaeAgente");
-        r.padronNomCont = rs.text("PadronNomCont");
-        r.padronTipo = static_cast<int>(rs.integer("PadronTipo"));
-        r.padronCuitCont = TaxId(rs.integer("PadronCuitCont"));
-        r.padronCalleCont = rs.text("PadronCalleCont");
-        r.padronPuertaCont = static_cast<int>(rs.integer("PadronPuertaCont"));
-        r.padronPisoCont = rs.text("PadronPisoCont");
-        r.padronDptoCont = rs.text("PadronDptoCont");
-        r.padronOficCont = rs.text("PadronOficCont");
-        r.padronLocCod = static_cast<int>(rs.integer("PadronLocCod"));
+        readByNames(rs, r);
         s.add(r);
     }
     return s;
 }
 
+// One untimed walk that reads each row both ways and compares the two records field by field.
+// False at the first difference, or when the table does not hold kRows rows.
+bool sameWalks(Database& db) {
+    Recordset rs(db, "PADRON", "IPADRON");
+    PadronRecord byMap, byNames;
+    int rows = 0;
+    for (bool ok = rs.moveFirst(); ok; ok = rs.moveNext()) {
+        PadronMap().readInto(rs, byMap);
+        readByNames(rs, byNames);
+        if (!sameRecord(byMap, byNames))
+            return false;
+        ++rows;
+    }
+    return rows == kRows;
+}
+
 // Each iteration times both walks on the same open file. The results must hold kRows rows and
-// equal totals, or the run is marked as an error.
+// equal totals, or the run ends as an error. The fields are compared once, before the timing.
 void BM_PadronWalk100kThroughTheMap(benchmark::State& state) {
     Database& db = *walkFile().db;
+    if (!sameWalks(db)) {
+        state.SkipWithError("the map and the field names read different records");
+        return;
+    }
     bench::Ratio ratio("map", "names");
     for (auto _ : state) {
         Sum a, b;
         ratio.program(state, [&] { a = walkByMap(db); });
         ratio.raw([&] { b = walkByNames(db); });
-        if (a.rows != kRows || a.rows != b.rows || a.numbers != b.numbers || a.text != b.text)
+        if (a.rows != kRows || a.rows != b.rows || a.numbers != b.numbers || a.text != b.text) {
             state.SkipWithError("the walks read different rows");
+            return;
+        }
     }
     ratio.report(state, "map / by field names (target < 1.3)");
 }
@@ -153,16 +191,41 @@
         throw std::runtime_error(db.lastError());
 }
 
+void emptyPadron(Database& db) {
+    if (!db.exec("DELETE FROM PADRON"))
+        throw std::runtime_error(db.lastError());
+}
+
+// Whether the table holds kInserts rows, each equal to the Sample of its own number. The rows are
+// read by names, so the map's writes are not checked through the map.
+bool holdsSampleRows(Database& db) {
+    Recordset rs(db, "PADRON", "IPADRON");
+    PadronRecord r;
+    int rows = 0;
+    for (bool ok = rs.moveFirst(); ok; ok = rs.moveNext()) {
+        readByNames(rs, r);
+        if (!sameRecord(r, Sample(r.padronNro)))
+            return false;
+        ++rows;
+    }
+    return rows == kInserts;
+}
+
 // The table is emptied outside the timed lambdas before each path, so both insert numbers 1 to
-// kInserts into an empty table.
+// kInserts into an empty table. The rows are checked after each path, also outside the timing, and
+// the run ends as an error when they are not the sample's.
 void BM_PadronInsert10kThroughTheMap(benchmark::State& state) {
     File file("insert.db");
     Database& db = *file.db;
     bench::Ratio ratio("map", "names");
     for (auto _ : state) {
-        db.exec("DELETE FROM PADRON");
+        emptyPadron(db);
         ratio.program(state, [&] { insertRows(db, [](const PadronRecord& r, Recordset& rs) { PadronMap().write(r, rs); }); });
-        db.exec("DELETE FROM PADRON");
+        if (!holdsSampleRows(db)) {
+            state.SkipWithError("the map wrote other rows than the sample's");
+            return;
+        }
+        emptyPadron(db);
         ratio.raw([&] {
             insertRows(db, [](const PadronRecord& r, Recordset& rs) {
                 // Every field is set by name, the tax id as its digits, mirroring what
@@ -180,6 +243,10 @@
                 rs.setInt("PadronLocCod", r.padronLocCod);
             });
         });
+        if (!holdsSampleRows(db)) {
+            state.SkipWithError("the field names wrote other rows than the sample's");
+            return;
+        }
     }
     ratio.report(state, "map / by field names (target < 1.3)");
 }
